The HTTP test server can overstate a body's length or omit Content-Length, but no test here covers either behaviour. Add checks over plain HTTP that clients detect the overstated length and receive the unannounced body whole, so tests can rely on both.

HttpRouteOptions offers two ways to falsify the announced length: content_length_text replaces the Content-Length value, and omit_content_length leaves the field out. In both cases the server sends the body and then closes the connection. No test in this suite sets either option. If one of them stopped working, client tests built on it would probably keep running against an ordinary answer and prove nothing.

I want one small test per option, because the expected outcomes are opposite: an overstated length must fail in the client, while a missing length must succeed. A shared case table would need a column for almost every check. I place the overstated length right after the truncation checks, since the client sees a similar shortfall. The difference is that here the body goes out whole and the announcement is wrong. The missing length goes just before the test of Stop(), because closing the connection is what ends that answer.

For the first case, the body is "0123456789" and the announced text is "25". libcurl receives 10 bytes, misses 15, and should report CURLE_PARTIAL_FILE. I also check that content_length is 25 and that all 10 bytes arrived, so a server that ignores the option or cuts the body fails the test. For the second case, the body "open end" should arrive with CURLE_OK and an empty result from Header("Content-Length"). If the server ignored the option, that lookup would return "8". If it left out the field but kept the connection open, the client would wait until its default time-out of 5000 ms and the code check would fail.

I keep both tests on plain HTTP. Under TLS, the result of a body ended by a close also depends on how the TLS session is shut down, which is a separate question. I also leave out a length too large for the client to hold, because libcurl's reaction to it probably varies between versions. The new tests use only ServerFixture, CurlPerform and existing options, so nothing else has to change.

@@ -446,6 +446,18 @@
   }
 }
 
+TEST(HttpTestServer, OverstatedContentLengthIsDetectedByTheClient) {
+  ServerFixture fixture(Scheme::kHttp);
+  HttpRouteOptions options;
+  // The body goes out whole, but its 10 bytes fall short of the 25 announced.
+  options.content_length_text = "25";
+  fixture.server.ServeBody("/overstated", "0123456789", options);
+  const CurlResult result = CurlPerform(fixture.Get("/overstated"));
+  EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(result.content_length, 25);
+  EXPECT_EQ(result.body, "0123456789");
+}
+
 TEST(HttpTestServer, FaultsLimitedToFirstRequestsLetARetryOrResumeSucceed) {
   ServerFixture fixture(Scheme::kHttp);
   const std::string body = Pattern(1000);
@@ -686,6 +698,18 @@
   }
 }
 
+TEST(HttpTestServer, BodyWithoutContentLengthEndsWithTheConnection) {
+  ServerFixture fixture(Scheme::kHttp);
+  HttpRouteOptions options;
+  options.omit_content_length = true;
+  fixture.server.ServeBody("/unsized", "open end", options);
+  const CurlResult result = CurlPerform(fixture.Get("/unsized"));
+  // With no length announced, a connection left open would run into the client's time-out.
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.Header("Content-Length"), "");
+  EXPECT_EQ(result.body, "open end");
+}
+
 TEST(HttpTestServer, StopClosesOpenConnectionsAndCanStartAgain) {
   ServerFixture fixture(Scheme::kHttp);
   HttpTestServer& server = fixture.server;
